The UTF-8 check in `BytesThatAreNotUtf8AreEscapedInTheLogAndTheErrors` accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. If the run printed such bytes raw, the check would not notice. It should reject these sequences and still accept valid characters up to the limits of each length, and the test itself should confirm both.

The lambda `validUtf8` decides whether the captured output is UTF-8, so the test is only as strict as that lambda. At present it takes the length `n` from the leading bits of the first byte, makes sure the text is long enough, and checks that each following byte starts with the bits 10. That proves the shape of a sequence but not its value. UTF-8 also requires the shortest encoding, excludes U+D800 to U+DFFF and ends at U+10FFFF, and none of these rules is tested.

Two inputs show the gap. For `c0 80`, `0xc0 >> 5` is 6, so `n` is 2, and `0x80 >> 6` is 2, so the text passes, although it is a two-byte spelling of code point 0. For `ed a0 80`, `n` is 3 and both continuation bytes pass, although the value is the surrogate U+D800. With the code point decoded, the first gives 0, which is below the two-byte minimum of 0x80, and the second gives 0xd800, which falls in the surrogate range. Both are then refused.

I decode the value in the existing continuation loop and compare it once afterwards. The alternative is to restrict the second byte according to the lead byte, with special cases for `e0`, `ed`, `f0` and `f4`, and to refuse `c0`, `c1` and `f5` upwards. That is equally correct, but it spreads three simple rules over many byte constants. With the decoded value, the rules read as they are defined. The lead byte of a longer sequence keeps its low bits through `0x7fu >> n`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. A single byte must keep its whole value, so it is handled separately.

The edges are where such a decoder goes wrong, so the test should pin the values on both sides of each limit. U+0080, U+0800 and U+10000 are the smallest values of their lengths and must pass, while the overlong spellings of the values just below them must fail. U+D7FF and U+E000 must pass around the refused surrogates, and U+10FFFF must pass while 0x110000 fails. I check the lambda directly on these before any run, because a mistake in it would otherwise make the later checks on `r.out` and `r.err` meaningless.

I do not feed these new sequences to the binary. How it escapes them, byte by byte or otherwise, still has to be checked, and an expectation about that would be a guess. The bytes that the played script uses are unaffected by the stricter rules: `c3 a9` decodes to 0xe9, which is above the two-byte minimum, and an escape such as `\xe9` in the output is plain ASCII. The comment above the lambda describes only the shape check, so it has to mention the value as well.

@@ -347,7 +347,7 @@
 // escaped wherever the run quotes them; valid UTF-8 stays as it is.
 TEST_F(InputScriptRun, BytesThatAreNotUtf8AreEscapedInTheLogAndTheErrors) {
   // Walks the text one character at a time and checks that each lead byte is followed by the
-  // continuation bytes it announces.
+  // continuation bytes it announces, and that together they encode a value UTF-8 allows.
   auto validUtf8 = [](const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
       // Plain char may be signed, and 0xc3 would then be negative and pass as ASCII in the next
@@ -361,12 +361,32 @@
       if (n == 0 || i + n > s.size()) return false;
       // Continuation bytes begin with the bits 10, so shifted right by 6 they give 2: 0xa9 does,
       // 0xff gives 3 and fails.
-      for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      // The lead byte of a longer sequence gives its low bits to the code point, each continuation
+      // byte its low six.
+      unsigned code = n == 1 ? c : c & (0x7fu >> n);
+      for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return false;
+        code = (code << 6) | (next & 0x3fu);
+      }
+      // The right shape is not enough: a value must use its shortest form, must not be a surrogate
+      // and must not lie above U+10FFFF.
+      const unsigned smallest = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+      if (code < smallest || (code >= 0xd800u && code <= 0xdfffu) || code > 0x10ffffu) return false;
       i += n;
     }
     return true;
   };
+  // The checks below are worth no more than this helper, so it is tried first on both sides of each
+  // limit: the first and last value of each length, and the neighbours of the surrogates.
+  for (const char* text : {"A\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+  // Overlong forms of two, three and four bytes, then surrogates, then values that are too large.
+  for (const char* text : {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf"})
+    EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
+
   // c3 a9 is a complete two-byte character and is kept. e9 announces three bytes but ff cannot
   // continue it, so each of these two is escaped by itself.
   auto played = write("played.txt", "1 call Caf\xc3\xa9\xe9\xff#DemoReporter.Report\n");
